The desktop test of the quick start guide promises that Next walks through seven pages, but it only checks that the guide window is still there before each click. A guide that shows one page twice and leaves another out would pass. Make the test fail when a page repeats, and say which one.

The start that must leave the guide closed should also confirm that the program stays up and ends with exit code 0. Cover a profile whose settings already mark the guide as finished in the same way, independently of the click-through.

The loop over the seven pages takes a screenshot, saves it under a name with the page number and verifies that guideWindow() still returns the same window. That last check only shows that the guide has not closed or been replaced. It says nothing about what the window displays, because turning a page probably does not create a new top-level window. The saved pictures would show a mistake, but only to a person who opens them.

A concrete case makes the gap clear. Suppose the fourth round shows the same content as the third, and one other page is left out, so that the seventh click still finishes the guide. Under the present lines every round passes, since guideWindow() equals guide each time. With the new check, the round with page equal to 3 finds its picture among those already taken and fails with "page 3 looks like an earlier one". The number matches the one in the saved file name, so the picture to look at is easy to find.

I compare each picture with all earlier ones rather than with the previous one alone. A Next that jumps back two pages would get past a comparison of neighbours, while a list of everything seen catches it with the same single condition. The list never holds more than seven images, so the cost is small next to taking the screenshots.

The alternative is a stored reference picture for each page. That would also prove the right order and the right content, but it would depend on fonts, rendering and the language of the test desktop, and it would need new files. The promise in the class comment is that there are seven pages to walk through, and difference between the pictures is enough to test that.

The comparison must leave out the part of the window that changes for other reasons. The click position is 366 + 6 + 12 = 384 rows down from the client's top, so the pointer rests on the button from the second round on and may highlight it. If that row were included, a repeated page could look new merely because of the highlight. I therefore cut the picture to the upper 366 rows of the client area, which ends 18 rows above the click position. The title bar stays out as well, since the cut starts at client.topLeft().

QImage equality has a trap here. Two images with different formats compare as unequal whatever their pixels show, and a PNG loaded from disk can come back in a palette format or a 32-bit format, depending on how it was written. For two identical pages, one loaded with a palette and one with 32 bits, a direct comparison would say they differ and the check would pass wrongly. Converting both to QImage::Format_RGB32 first makes the comparison depend on the colours alone.

Timing deserves a thought, because a page that has not yet been repainted would look like a repeat. Desktop::click already waits 300 ms after the button press, and the loop pauses another 400 ms before the screenshot, so a page has about 700 ms to appear. The saved pictures already rely on that pause to show the right page. I leave it as it is and do not add a retry, which would take extra full screenshots in every round.

The second start has a weakness of its own. It waits for the tray icon, pauses for 2000 ms, expects guideWindow() to be 0 and then only checks that the process ends. If the program died during the pause, no guide would be visible and waitForEnd would return true at once, because it accepts a process that has already ended. Checking running() after the pause closes that hole, and comparing exitCode() with 0 afterwards requires a clean end after SIGTERM.

There is also a path that this test does not exercise. Without showGuideAtFirstStart(), ProgramProcess writes the settings of a new desktop profile itself, with KeyPopupQuickStart set to 0, and other desktop tests probably depend on that keeping the guide away. The present second start gets its settings from the click-through, so it cannot tell whether the prepared profile works. A case on a separate home folder covers it, and its result does not depend on what the click-through stored.

Both starts need exactly the same steps, so I put them into one helper, runWithoutGuide, which takes the prepared ProgramProcess. The caller decides on the home and on showGuideAtFirstStart(), and the helper sets the xcb platform, starts the program, waits, checks and ends it. The existing reason for the tray icon and the pause moves along with the code. The timeouts of 15000 ms and 10000 ms and the pause of 2000 ms keep their values.

A failing QVERIFY inside a helper returns only from the helper, not from the test function. That does no harm here, because the call is the last statement in both cases and nothing runs on after a failure. If a check fails while the program is still running, the ProgramProcess destructor kills it, so it does not linger on the desktop.

The comments have to follow. The opening comment says that the program runs twice on one home folder, which is no longer the whole story with a third start on a home of its own. The rule that the first two runs share a home and must not overlap still holds, so I keep it and limit it to that case. The class comment gains the profile that has already finished the guide.

@@ -1,9 +1,10 @@
 /*
- * Runs the real program twice on one home folder, finding the guide by its window title through
- * xdotool and driving it with mouse clicks at fixed offsets. The first run clicks through the
- * pages, saves a picture of each and reads the settings file for the stored choice. The second run
- * depends on that file, so both must use the same home and the first must have ended before the
- * second starts.
+ * Runs the real program, finding the guide by its window title through xdotool and driving it with
+ * mouse clicks at fixed offsets. The first case runs it twice on one home folder. Its first run
+ * clicks through the pages, saves a picture of each, checks that none repeats and reads the
+ * settings file for the stored choice. Its second run depends on that file, so both must use the
+ * same home and the first must have ended before the second starts. The other case runs once, on a
+ * home of its own whose settings already mark the guide as finished.
  */
 #include "DesktopTools.h"
 #include "ProgramProcess.h"
@@ -16,7 +17,8 @@
 using Desktop::click;
 
 // The quick start guide as a new user meets it: it opens at the first start,
-// Next walks through its seven pages, Finish closes it for good.
+// Next walks through its seven pages, Finish closes it for good. A profile that
+// has already finished it starts without it.
 class TestGuideDesktop : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,33 @@
                 .split(u'\n')
                 .value(0)
                 .toULongLong();
+    }
+
+    // The guide's page without the row of buttons, which may change its look under the pointer.
+    // Always in one format, because QImage takes pictures of different formats for unequal whatever
+    // they show.
+    static QImage pageContent(const QImage &shot, const QRect &client)
+    {
+        return shot.copy(QRect(client.topLeft(), QSize(client.width(), 366)))
+                .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // One whole run in which the guide must stay closed. A failed check returns only from here, so
+    // this is the last call of a test.
+    static void runWithoutGuide(ProgramProcess &program)
+    {
+        program.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QVERIFY(program.start());
+        // A window that stays away cannot be waited for: the tray icon shows that the program is
+        // up, and the pause gives a late guide time to appear.
+        QTRY_VERIFY_WITH_TIMEOUT(Desktop::trayIcon().has_value(), 15000);
+        QTest::qWait(2000);
+        // A program that has died shows no guide either.
+        QVERIFY(program.running());
+        QCOMPARE(guideWindow(), quint64(0));
+        program.terminate();
+        QVERIFY(program.waitForEnd(10000));
+        QCOMPARE(program.exitCode(), 0);
     }
 
 private slots:
@@ -67,6 +96,7 @@
             // right edge and 22 from the bottom of the 550 x 406 area.
             const QPoint right = client.topLeft() + QPoint(451 + 45, 366 + 6 + 12);
             const QString folder = Desktop::artifactsFolder();
+            QList<QImage> seen;
             for (int page = 0; page < 7; ++page) {
                 QTest::qWait(400);
                 const QImage shot = Desktop::screenshot(folder + QStringLiteral("/guide-shot.png"));
@@ -78,6 +108,11 @@
                 // Checked before each click, so a guide that closes before its seventh page fails
                 // here.
                 QVERIFY(guideWindow() == guide);
+                // Compared with all earlier pages, so a step back is found as well as no step.
+                const QImage content = pageContent(shot, client);
+                QVERIFY2(!seen.contains(content),
+                         qPrintable(QStringLiteral("page %1 looks like an earlier one").arg(page)));
+                seen << content;
                 click(right); // Next, and Finish on the last page
             }
             QFile::remove(folder + QStringLiteral("/guide-shot.png"));
@@ -95,17 +130,19 @@
 
         // The next start leaves the guide closed.
         ProgramProcess again(home, QString());
-        again.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // The same request as in the first run, so what differs is the stored setting.
         again.showGuideAtFirstStart();
-        QVERIFY(again.start());
-        // A window that stays away cannot be waited for: the tray icon shows that the program is
-        // up, and the pause gives a late guide time to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::trayIcon().has_value(), 15000);
-        QTest::qWait(2000);
-        QCOMPARE(guideWindow(), quint64(0));
-        again.terminate();
-        QVERIFY(again.waitForEnd(10000));
+        runWithoutGuide(again);
+    }
+
+    void profileWithFinishedGuideStartsWithoutIt()
+    {
+        const QString home = m_env.root() + QStringLiteral("/finished");
+        QDir().mkpath(home);
+        // Without showGuideAtFirstStart() the new home gets its settings before the start, with
+        // the guide marked as finished.
+        ProgramProcess program(home, QString());
+        runWithoutGuide(program);
     }
 };
 
